The file dialogs let the program install its own check of a chosen file name with SetOnCanClose, but the dialog component tests never install one. A dialog that lost the check, or ran it at the wrong moment, would still pass. Please cover the check for the save and open dialogs. The tests should show which names it hears, that a refused name makes the dialog ask again, that it runs before the question about replacing an existing file, and that cancelling gives it nothing to check. A mistake here could offer to overwrite a file the program means to protect.

SetOnCanClose is part of the public surface of TOpenDialog, and TSaveDialog inherits it. It takes a TFileNameCheck, which gets a file name and returns false to refuse it. The tests script file answers and look at titles, journals and the remembered name, but none of them installs a check. The cancelled open dialog test is typical: it sets a title, queues std::nullopt, executes and compares the journal. Nothing in it would change if Execute forgot the check entirely.

That matters because of what the check is for. ExecuteFileDialog promises that the check hears the final name with the extension added, that a refusal asks again, and that a refused name is never offered for replacement. If the component failed to hand its check over, a user could be asked to replace a file the program wants to keep, and could answer Yes. The rules themselves belong to DialogFiles, but the handover belongs to the component, so this is the right place to pin it.

I want the tests to see exactly which names reach the check. The fixture therefore gets two lists, checkedNames and refusedNames, and a NameCheck method that returns a lambda. The lambda appends each name it hears to checkedNames and returns false for a name in refusedNames. The alternative is a separate lambda with its own local list in every test, but four tests need the same behaviour and the repeated capture code would hide what each one is about.

I also considered letting the check write its own lines into answers.Journal, which the answering service allows. That would give one ordered list, but the replace question would then sit in the same list with its full text. That text comes from Qt and depends on the translation, so comparing it would tie the tests to wording that is not their concern. Separate lists keep the comparison to file names that the test itself chose.

Some cases need a file that really exists, because the replace question is only asked for one. MakeFile creates an empty file in the fixture's temporary directory and asserts that it could be opened. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at once if its file is missing instead of failing later for a confusing reason.

The first save case is the refusal. DefaultExt is "vrx", the option is ofOverwritePrompt, taken.vrx exists and is listed in refusedNames. The user answers "taken" with filter 1 and then "free" with filter 2. The check should hear taken.vrx and free.vrx, both with the extension, and the dialog should end with free.vrx and filter index 2. The journal should hold exactly two "save: Plot save" lines, which also proves that no message box appeared for the refused file.

It is worth following the same input through a component that drops its check. The name "taken" becomes taken.vrx, the file exists, and the replace question is asked. Nobody scripted an answer, so the answering service records a test failure and answers as cancelled. The list of checked names would be empty as well. With the current tests such a component passes, because no check is ever installed.

The second save case covers the order for an accepted name. The same existing file is chosen, the check accepts it, and mrYes is queued for the replace question. The order has to be observed while the box is open, because afterwards both things have happened and the final lists look the same either way. WhileMessageBoxOpen suits this: it runs while the box counts as open, and there I compare checkedNames with the single name taken.vrx. If the question came first, the list would still be empty at that moment.

An expectation inside a callback has a weakness, since it passes silently if the callback never runs. For that reason the same test also requires exactly one recorded message, so the replace question must have been asked. It then compares the remembered name with taken.vrx, which shows that Yes completes the dialog.

For the open dialog I extend the cancelled test by installing the check and expecting checkedNames to be empty. With std::nullopt as the only answer no name was chosen, so there is nothing to check. A component that ran the check on the empty FileName would be caught here. The existing journal expectation stays as it is.

The other open case joins refusal and cancelling. The user picks week.vrx, the check refuses it, and the user then cancels. Execute should return false, the journal should show two "open: Plot open" lines, and the check should have heard week.vrx once. I create that file so that no rule about missing files can interfere. I deliberately expect nothing about FileName afterwards, because the component's comments only say what it holds on acceptance, and a test should not invent a promise for the refused name.

The one new include is QFile, and TFileNameCheck already arrives through the dialog component header. The lambda captures the fixture, which outlives the dialogs because they are locals of the test body. I also widen the comment at the top so that it mentions the name check. None of this touches the program, and each new expectation follows from the documented behaviour of the dialogs and the answering service.

@@ -1,10 +1,12 @@
-// The dialog components: published settings, and execution through the dialog service.
+// The dialog components: published settings, execution through the dialog service, and the program's
+// own check of the chosen file names.
 
 #include "ui/DialogComponents.h"
 #include "support/ui/AnsweringDialogService.h"
 #include "support/ui/ScopedService.h"
 #include "ui/Published.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
@@ -20,6 +22,24 @@
     TComponentOwner owner;
     AnsweringDialogService answers;
     ScopedService<DialogService> installed{answers};
+    QStringList checkedNames;
+    QStringList refusedNames;
+
+    // A check that notes every name it hears in checkedNames and refuses those in refusedNames.
+    TFileNameCheck NameCheck()
+    {
+        return [this](const QString& fileName) {
+            checkedNames.append(fileName);
+            return !refusedNames.contains(fileName);
+        };
+    }
+
+    // Creates an empty file of that name in dir.
+    void MakeFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+    }
 };
 
 TEST_F(DialogComponents, TranslationsReachTitleAndFilterByName)
@@ -66,15 +86,70 @@
     EXPECT_EQ(answers.FileRequests[1].FileName, dir.filePath("week.vrx"));
 }
 
+TEST_F(DialogComponents, SaveDialogAsksAgainForANameTheProgramRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile("taken.vrx"));
+    TSaveDialog save(&owner, QStringLiteral("SaveDlg"));
+    save.SetTitle(QStringLiteral("Plot save"));
+    save.SetDefaultExt(QStringLiteral("vrx"));
+    save.SetOptions(ofOverwritePrompt);
+    save.SetOnCanClose(NameCheck());
+    refusedNames.append(dir.filePath("taken.vrx"));
+    answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{dir.filePath("taken"), 1});
+    answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{dir.filePath("free"), 2});
+    ASSERT_TRUE(save.Execute());
+    // The check hears the final names, with the extension added.
+    EXPECT_EQ(checkedNames, (QStringList{dir.filePath("taken.vrx"), dir.filePath("free.vrx")}));
+    EXPECT_EQ(save.FileName(), dir.filePath("free.vrx"));
+    EXPECT_EQ(save.FilterIndex(), 2);
+    // No message box in between: the refused file was not offered to be replaced.
+    EXPECT_EQ(answers.Journal, (QStringList{"save: Plot save", "save: Plot save"}));
+}
+
+TEST_F(DialogComponents, SaveDialogChecksTheNameBeforeItOffersToReplaceTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile("taken.vrx"));
+    TSaveDialog save(&owner, QStringLiteral("SaveDlg"));
+    save.SetOptions(ofOverwritePrompt);
+    save.SetOnCanClose(NameCheck());
+    answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{dir.filePath("taken.vrx"), 1});
+    answers.MessageResults.push_back(mrYes);
+    // While the replace question is open, the check has already heard the name.
+    answers.WhileMessageBoxOpen = [this](const TMessageBoxRequest&) {
+        EXPECT_EQ(checkedNames, QStringList{dir.filePath("taken.vrx")});
+    };
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(save.FileName(), dir.filePath("taken.vrx"));
+}
+
 TEST_F(DialogComponents, OpenDialogAsksToOpen)
 {
     TOpenDialog open(&owner, QStringLiteral("OpenDlg"));
     open.SetTitle(QStringLiteral("Plot open"));
     answers.FileAnswers.push_back(std::nullopt);
+    open.SetOnCanClose(NameCheck());
     // Even when cancelled, the open dialog is journaled as an open question with its own title.
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(answers.Journal, QStringList{"open: Plot open"});
+    // No name was chosen, so there was none to check.
+    EXPECT_TRUE(checkedNames.isEmpty());
     EXPECT_EQ(rtti::delphiClassName(&open), "TOpenDialog");
+}
+
+TEST_F(DialogComponents, OpenDialogCanBeCancelledAfterARefusedName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile("week.vrx"));
+    TOpenDialog open(&owner, QStringLiteral("OpenDlg"));
+    open.SetTitle(QStringLiteral("Plot open"));
+    open.SetOnCanClose(NameCheck());
+    refusedNames.append(dir.filePath("week.vrx"));
+    answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{dir.filePath("week.vrx"), 1});
+    answers.FileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(open.Execute());
+    // Asked twice, but only the first answer gave a name to check.
+    EXPECT_EQ(answers.Journal, (QStringList{"open: Plot open", "open: Plot open"}));
+    EXPECT_EQ(checkedNames, QStringList{dir.filePath("week.vrx")});
 }
 
 TEST_F(DialogComponents, ColorDialogOpensOnItsColourAndKeepsItWhenCancelled)
